The toolkit tests exercise one of each thing at a time: a window with a single check-box group, a single animated text, and a single payload waiting to be taken. Dialogs can hold several of these together, so a mix-up between two groups, two timers or two payloads would go unnoticed. Please cover two groups in one window, animated texts and window timers running side by side, several payloads outstanding at once (also from several worker threads), and a timed box that opens after another one was answered early. The existing checks must stay as they are.

The test window `GroupWindow` registers exactly one group, box 1004 bound to `state_`, with the items 1006, 1007 and 1008 bound to `flags_`. With only one group there is no wrong group to choose. If `AddItem` always attached to the first group, or `OnItemClicked` recomputed every group, a test on this window would give the same results as it does with correct code.

The same pattern holds for the other parts. The animated text test builds one dialog with one static control and runs one `AnimatedText` on it. `WindowTimer` is documented as registered under its owner window, and its callback arrives through a static `SharedTimerProc`, so keeping owners apart is the part most worth testing. A single timer never tests it.

For the groups I extend `GroupWindow` and do not write a second window class. The new group box 1005 has the items 1009 and 1010, bound to `otherState_` and `otherFlags_`. The header says that `AddItem` adds to the group added last, so the second `AddGroup` has to come after the items of the first. That order makes the fixture itself depend on the rule, and a check of three items in the first group and two in the second pins it.

Extending the shared window means that the tests already using it now run with a second group present. That does not disturb them, because they address only the ids of the first group and the unregistered id 4711, and the ids 1005, 1009 and 1010 are new in the template. Both groups start fully ticked with state 1, so the model agrees with the items from the beginning.

Take one click on box 1005 as an example. The present window has no such id, so the question of what happens to the neighbouring group cannot even be asked. With the second group in place, the click unticks both of its items and gives `otherState_` 0, while `state_` stays 1 and all three entries of `flags_` stay true. A following click on item 1009 gives `otherState_` 2, and again `state_` stays 1.

The opposite direction needs a check too, because a fault could favour whichever group comes first. So I click box 1004 while the second group is mixed, and expect `state_` 0 with `otherState_` still 2. The next click on box 1005 ticks both of its items, because a mixed group keeps its value from when none was ticked. Disabling gets the same treatment: with all items of the first group disabled, box 1004 is disabled, while box 1005 and its items remain usable.

The lookup functions are public in `CheckboxGroupUtility`, and the header states that they throw `repository::Exception` for an id that is no group or item. I check each id of the window against `IsGroup`, `IsItem` and the `Find` functions. An item must lead to its own group, a group id must not pass as an item, and an item id must not pass as a group.

I leave one thing out deliberately. The header does not say whether `AddGroup` and `AddItem` already show the state in the boxes, so I do not assert what a box shows before any action. `RefreshItem` is documented to show the item's flag and the group's state. In that test I therefore change a flag and set the matching state of 2 by hand, which gives the same result whether or not the call recomputes the state.

For the animated texts I need two windows with a status line, and the present test builds its dialog inline. Copying that template again would be awkward, so a small `StatusWindow` class takes over the template, the "before" text and the destruction. The existing test keeps its inner block, so its `AnimatedText` still ends before the window goes. In the new tests the windows are declared before the timers, and reverse destruction order gives the same guarantee.

The two texts run with limits of 5 and 3, so that shared tick handling cannot look right by accident. After three seconds the first shows "Backup..." and the second shows "Restore" without a dot, since three ticks complete a cycle of three. After four seconds they show "Backup...." and "Restore.". When the first is stopped, one more second must leave it alone and move the second to "Restore..".

A direct `WindowTimer` test adds what the texts cannot show, namely two timers out of phase. The second starts 500 ms after the first. At 1000 ms the first has one call and the second none; at 1500 ms each has one. The second is then stopped, and 2000 ms later the first has three calls while the second still has one. I count calls through the context pointer, which also shows that each callback gets its own context.

For the timed box, two modal boxes at the same moment would test nesting, which is a different matter. The case that fits here is succession. The first box starts at 15 seconds, is moved on by 5, shows 10 seconds and is closed with OK. A second box of 4 seconds must then show 4 at first, show 1 after three seconds, and answer 2 when the last second passes. A remaining count or a leftover timer from the first box would upset one of these values.

For the payloads I post two strings and one integer before taking any of them, and then take the later string first. A registry that handed out payloads by order or held only the newest one would fail. Asking for a string with the integer's `lParam` must find nothing and must leave the integer in place. The thread test starts four workers before joining any of them and collects the received numbers in a `std::multiset`, so a duplicate fails as clearly as a loss. Arrival order between threads is not fixed, so I do not assert it.

All the new tests use the `Headless` fixture, since `StatusWindow` creates visible windows and the timers need the virtual clock that `driver_.Advance` moves. The expected values come from the headers and from the behaviour that the existing checks establish, so the tests should pass against the present program. Two points rest on inference: that posted messages with the same id arrive in posting order, and that registering payloads is safe from several threads at once, which its use by worker threads probably requires.

@@ -2,7 +2,10 @@
 // version texts, exception texts, and payloads posted by worker threads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "CheckboxGroupUtility.h"
 #include "DialogUtility.h"
@@ -34,7 +37,7 @@
   HeadlessDriver driver_;
 };
 
-// A window with one group of three boxes and its model.
+// A window with two groups, one of three boxes and one of two, and their models.
 class GroupWindow : public CheckboxGroupUtility {
  public:
   GroupWindow() {
@@ -46,11 +49,17 @@
     t.items.push_back({WC_BUTTON, L"", 1004, WS_VISIBLE | BS_AUTO3STATE, 0, 0, 50, 8});
     // Each of the three items is an auto check box with its own id: 1006, 1007 and 1008.
     for (int id : {1006, 1007, 1008}) t.items.push_back({WC_BUTTON, L"", id, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 8, 50, 8});
+    // The second group box is 1005, its two items are 1009 and 1010.
+    t.items.push_back({WC_BUTTON, L"", 1005, WS_VISIBLE | BS_AUTO3STATE, 0, 16, 50, 8});
+    for (int id : {1009, 1010}) t.items.push_back({WC_BUTTON, L"", id, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 24, 50, 8});
     hwnd_ = CreateDialogIndirectParamW(nullptr, &t, nullptr, nullptr, 0);
     // The group box 1004 is bound to state_. The three flags are bound to the items: &flag -
     // flags_ gives 0, 1, 2, so the ids are 1006, 1007 and 1008.
     AddGroup(1004, state_);
     for (bool& flag : flags_) AddItem(1006 + static_cast<int>(&flag - flags_), flag);
+    // AddItem adds to the group added last, so the second group comes after the first one's items.
+    AddGroup(1005, otherState_);
+    for (bool& flag : otherFlags_) AddItem(1009 + static_cast<int>(&flag - otherFlags_), flag);
   }
   ~GroupWindow() override { DestroyWindow(hwnd_); }
   // The base class looks up every box id in the window returned here.
@@ -64,6 +73,9 @@
   // indeterminate).
   int state_ = 1;
   bool flags_[3] = {true, true, true};
+  // The same for the second group.
+  int otherState_ = 1;
+  bool otherFlags_[2] = {true, true};
 };
 
 TEST_F(Headless, GroupClickSetsOnlyEnabledItemsAndShowsMixed) {
@@ -117,6 +129,83 @@
   EXPECT_THROW(w.OnGroupClicked(1006), repository::Exception);
 }
 
+TEST_F(Headless, EachItemBelongsToTheGroupAddedBeforeIt) {
+  GroupWindow w;
+  ASSERT_EQ(w.Groups().size(), 2u);
+  EXPECT_EQ(w.Groups()[0].items.size(), 3u);
+  EXPECT_EQ(w.Groups()[1].items.size(), 2u);
+  for (int id : {1004, 1005}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(w.IsGroup(id));
+    EXPECT_FALSE(w.IsItem(id));
+    EXPECT_EQ(w.FindGroup(id).id, id);
+    EXPECT_THROW(w.FindItem(id), repository::Exception);
+  }
+  const std::pair<int, int> items[] = {{1006, 1004}, {1007, 1004}, {1008, 1004}, {1009, 1005}, {1010, 1005}};
+  for (const auto& [item, group] : items) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(w.IsItem(item));
+    EXPECT_FALSE(w.IsGroup(item));
+    EXPECT_EQ(w.FindItem(item).id, item);
+    EXPECT_EQ(w.FindItemGroup(item).id, group);
+    EXPECT_THROW(w.FindGroup(item), repository::Exception);
+  }
+}
+
+TEST_F(Headless, ClicksInOneGroupLeaveTheOtherAlone) {
+  GroupWindow w;
+  w.OnGroupClicked(1005);
+  EXPECT_FALSE(w.otherFlags_[0]);
+  EXPECT_FALSE(w.otherFlags_[1]);
+  EXPECT_EQ(w.otherState_, 0);
+  EXPECT_EQ(w.Box(1005), BST_UNCHECKED);
+  EXPECT_EQ(w.state_, 1);
+  for (bool flag : w.flags_) EXPECT_TRUE(flag);
+
+  w.OnItemClicked(1009);
+  EXPECT_EQ(w.otherState_, 2);
+  EXPECT_EQ(w.Box(1005), BST_INDETERMINATE);
+  EXPECT_EQ(w.state_, 1);
+
+  // The other direction: the first group changes while the second one is mixed.
+  w.OnGroupClicked(1004);
+  EXPECT_EQ(w.state_, 0);
+  EXPECT_EQ(w.Box(1004), BST_UNCHECKED);
+  EXPECT_EQ(w.otherState_, 2);
+  EXPECT_TRUE(w.otherFlags_[0]);
+  EXPECT_FALSE(w.otherFlags_[1]);
+
+  w.OnGroupClicked(1005);
+  EXPECT_EQ(w.otherState_, 1);
+  EXPECT_EQ(w.state_, 0);
+}
+
+TEST_F(Headless, DisablingOneGroupLeavesTheOtherUsable) {
+  GroupWindow w;
+  for (int id : {1006, 1007, 1008}) w.DisableItem(id);
+  EXPECT_FALSE(w.BoxEnabled(1004));
+  for (int id : {1005, 1009, 1010}) EXPECT_TRUE(w.BoxEnabled(id)) << id;
+  w.DisableItem(1009);
+  w.DisableItem(1010);
+  EXPECT_FALSE(w.BoxEnabled(1005));
+  w.EnableItem(1010);
+  EXPECT_TRUE(w.BoxEnabled(1005));
+  EXPECT_FALSE(w.BoxEnabled(1004)) << "its own items are still disabled";
+}
+
+TEST_F(Headless, RefreshShowsTheItemAndItsOwnGroup) {
+  GroupWindow w;
+  // The model changes without a click; flag and state are kept in agreement.
+  w.otherFlags_[1] = false;
+  w.otherState_ = 2;
+  for (int id : {1006, 1009, 1010}) w.RefreshItem(id);
+  EXPECT_EQ(w.Box(1006), BST_CHECKED);
+  EXPECT_EQ(w.Box(1004), BST_CHECKED);
+  EXPECT_EQ(w.Box(1009), BST_CHECKED);
+  EXPECT_EQ(w.Box(1010), BST_UNCHECKED);
+  EXPECT_EQ(w.Box(1005), BST_INDETERMINATE);
+}
+
 TEST_F(Headless, TimedBoxCountsDownAndAnswersByItself) {
   std::wstring first;
   // Queued steps run in order. The first reads the full count, the second moves 14 s, and the
@@ -134,6 +223,30 @@
             2);
   EXPECT_EQ(first, L"The operations will automatically continue in 15 seconds...");
   EXPECT_EQ(last, L"The operations will automatically continue in 1 seconds...");
+}
+
+TEST_F(Headless, TimedBoxAfterAnotherStartsAtItsFullCount) {
+  std::wstring left, first, last;
+  driver_.Then([&] { driver_.Advance(5000); });
+  driver_.Then([&] {
+    left = driver_.Text(ctl::kTimedCountdown);
+    driver_.Click(IDOK);
+  });
+  EXPECT_EQ(ShowTimedMessageBox(L"one", L"t", kTimedBoxOk, 15, L"Continues"), 1);
+  EXPECT_EQ(left, L"Continues in 10 seconds...");
+
+  // The first box was answered with 10 s left; the second one counts its own 4 s.
+  driver_.Then([&] {
+    first = driver_.Text(ctl::kTimedCountdown);
+    driver_.Advance(3000);
+  });
+  driver_.Then([&] {
+    last = driver_.Text(ctl::kTimedCountdown);
+    driver_.Advance(1000);
+  });
+  EXPECT_EQ(ShowTimedMessageBox(L"two", L"t", kTimedBoxOk, 4, L"Continues"), 2);
+  EXPECT_EQ(first, L"Continues in 4 seconds...");
+  EXPECT_EQ(last, L"Continues in 1 seconds...");
 }
 
 TEST_F(Headless, TimedBoxButtonsAndCancel) {
@@ -178,16 +291,36 @@
   EXPECT_EQ(shown, L"one\r\ntwo");
 }
 
+// A window with one status line, which shows "before" at first.
+class StatusWindow {
+ public:
+  StatusWindow() {
+    DialogTemplate t;
+    t.id = 902;
+    t.style = WS_POPUP | WS_VISIBLE;
+    t.cx = 100;
+    t.cy = 20;
+    t.items.push_back({WC_STATIC, L"", 1012, WS_VISIBLE, 0, 0, 100, 8});
+    hwnd_ = CreateDialogIndirectParamW(nullptr, &t, nullptr, nullptr, 0);
+    status_ = GetDlgItem(hwnd_, 1012);
+    SetWindowTextW(status_, L"before");
+  }
+  ~StatusWindow() { DestroyWindow(hwnd_); }
+  StatusWindow(const StatusWindow&) = delete;
+  StatusWindow& operator=(const StatusWindow&) = delete;
+  std::wstring Text() const {
+    wchar_t buffer[64] = L"";
+    GetWindowTextW(status_, buffer, 64);
+    return buffer;
+  }
+
+  HWND hwnd_ = nullptr;
+  HWND status_ = nullptr;
+};
+
 TEST_F(Headless, AnimatedTextAddsADotEachSecond) {
-  DialogTemplate t;
-  t.id = 902;
-  t.style = WS_POPUP | WS_VISIBLE;
-  t.cx = 100;
-  t.cy = 20;
-  t.items = {{WC_STATIC, L"", 1012, WS_VISIBLE, 0, 0, 100, 8}};
-  HWND dlg = CreateDialogIndirectParamW(nullptr, &t, nullptr, nullptr, 0);
-  HWND status = GetDlgItem(dlg, 1012);
-  SetWindowTextW(status, L"before");
+  StatusWindow window;
+  HWND status = window.status_;
   {
     // The block scope ends the AnimatedText before its window is destroyed.
     AnimatedText text(status, 5);
@@ -213,7 +346,51 @@
     // After Stop, 3000 ms more leave the last shown text, with one dot, as it was.
     EXPECT_STREQ(buffer, L"Backup in progress.") << "stopped";
   }
-  DestroyWindow(dlg);
+}
+
+TEST_F(Headless, AnimatedTextsRunSideBySide) {
+  StatusWindow first, second;
+  AnimatedText backup(first.status_, 5);
+  AnimatedText restore(second.status_, 3);
+  backup.SetBaseText(L"Backup");
+  restore.SetBaseText(L"Restore");
+  backup.Start();
+  restore.Start();
+  // The texts after each second: a cycle of five ticks beside one of three.
+  const std::pair<const wchar_t*, const wchar_t*> shown[] = {
+      {L"Backup.", L"Restore."}, {L"Backup..", L"Restore.."}, {L"Backup...", L"Restore"}, {L"Backup....", L"Restore."}};
+  for (const auto& [left, right] : shown) {
+    driver_.Advance(1000);
+    EXPECT_EQ(first.Text(), left);
+    EXPECT_EQ(second.Text(), right);
+  }
+  backup.Stop();
+  EXPECT_FALSE(backup.IsRunning());
+  EXPECT_TRUE(restore.IsRunning());
+  driver_.Advance(1000);
+  EXPECT_EQ(first.Text(), L"Backup....") << "stopped";
+  EXPECT_EQ(second.Text(), L"Restore..") << "still running";
+}
+
+TEST_F(Headless, WindowTimersKeepTheirOwnCountAndPhase) {
+  StatusWindow first, second;
+  WindowTimer early(first.status_);
+  WindowTimer late(second.status_);
+  unsigned earlyCalls = 0, lateCalls = 0;
+  const WindowTimer::Callback count = [](unsigned, void* context) { ++*static_cast<unsigned*>(context); };
+  early.Start(count, &earlyCalls);
+  driver_.Advance(500);
+  late.Start(count, &lateCalls);
+  driver_.Advance(500);
+  EXPECT_EQ(earlyCalls, 1u);
+  EXPECT_EQ(lateCalls, 0u) << "started half a second later";
+  driver_.Advance(500);
+  EXPECT_EQ(early.Ticks(), 1u);
+  EXPECT_EQ(late.Ticks(), 1u);
+  late.Stop();
+  driver_.Advance(2000);
+  EXPECT_EQ(earlyCalls, 3u);
+  EXPECT_EQ(lateCalls, 1u);
 }
 
 // Version labels are read from a program's version block.
@@ -294,4 +471,42 @@
   DestroyWindow(window);
 }
 
+TEST_F(Headless, PayloadsWaitingTogetherAreTakenInAnyOrder) {
+  StatusWindow window;
+  ASSERT_TRUE(posted_payload::Post(window.hwnd_, WM_USER + 2, std::make_unique<std::wstring>(L"first")));
+  ASSERT_TRUE(posted_payload::Post(window.hwnd_, WM_USER + 2, std::make_unique<std::wstring>(L"second")));
+  ASSERT_TRUE(posted_payload::Post(window.hwnd_, WM_USER + 3, std::make_unique<int>(7)));
+  MSG first{}, second{}, number{};
+  ASSERT_TRUE(PeekMessageW(&first, window.hwnd_, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&second, window.hwnd_, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&number, window.hwnd_, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(posted_payload::Take<std::wstring>(number.lParam), nullptr) << "another type";
+  auto later = posted_payload::Take<std::wstring>(second.lParam);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(*later, L"second");
+  auto earlier = posted_payload::Take<std::wstring>(first.lParam);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(*earlier, L"first");
+  auto value = posted_payload::Take<int>(number.lParam);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+}
+
+TEST_F(Headless, PayloadsOfSeveralThreadsArriveOnceEach) {
+  StatusWindow window;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&window, i] { posted_payload::Post(window.hwnd_, WM_USER + 2, std::make_unique<int>(i)); });
+  for (auto& worker : workers) worker.join();
+  // The threads' order is open, so only the values are compared.
+  std::multiset<int> values;
+  MSG msg{};
+  while (PeekMessageW(&msg, window.hwnd_, WM_USER + 2, WM_USER + 2, PM_REMOVE)) {
+    auto value = posted_payload::Take<int>(msg.lParam);
+    ASSERT_NE(value, nullptr);
+    values.insert(*value);
+  }
+  EXPECT_EQ(values, (std::multiset<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
